The header comment of the ruler window tests says the window, the ruler and the menu items have to agree after a switch, but the tests only partly hold the window to that. Orientation and frame are switched on in the sizing cases without a look at their check marks, and they are never switched off again. Units are changed only through the ruler, not through the form's click handlers, and nothing switches stay-on-top. Cover these switches, including switching back, so that a mark that no longer matches the window's state makes a test fail.

The header comment promises that a result is read back from the window, the ruler and the menu items. The sizing cases do less than that. They call VertikalClick and TitelClick as the row asks, set the bounds, and then compare only sizes and rectangles. If the row for Cmd::Vertikal stayed unchecked while the ruler stood upright, all four sizing rows would still pass, because the size rule depends on the orientation and not on the mark.

The unit test has the opposite gap. It reads the four marks, but it changes the unit only through setUnits on zvXYRul1. A user chooses a unit from the menu, which probably ends in ZentimeterClick, InchesClick, PixelClick or PicasClick. If two of those handlers were swapped, the present loop would not notice, because it never calls them. Stacking has a handler as well, VordergrundClick, and no test here calls it.

For the sizing cases I put the mark checks directly after the two switches and before setBounds. At that point the fetched values vertical and frame are exactly what the window should report, so each mark can be compared with its flag, and HRuler with the negation of vertical. The alternative is a separate test for the marks, but it would have to build the same four combinations again. Reading both marks in every row also catches a handler that changes the wrong one: in the "vertical" row Cmd::Vertikal must be checked and Cmd::Groesse must not be.

Switching back belongs at the end of the same function, where the window is already in its final state for the row. I undo the frame first and the orientation second, the reverse of the order in which they were set. Take the "vertical framed" row. Today it ends at 35 x 600 with both switches on, and nothing more is asked. With the new checks, TitelClick and VertikalClick run once more, and the window must then be flat, without a border, with both marks clear and a height of 27. The "horizontal" row clicks nothing in either direction, so for it the same checks simply confirm that the plain state has held.

I deliberately do not check the length after switching back. The form's header says that the frame keeps the ruler's scale where it is on the screen, so the outer length may well change when the frame goes, and the rule under test fixes only the thickness. The height and the match between the ruler's geometry and clientRectangle are what the rule supports.

For the units I keep the setUnits loop as it is and follow it with a second loop over the four handlers, in the same order as the items. The first loop leaves the ruler at unit 3, so ZentimeterClick has to move it to 0, and each later click moves it again. No step can pass merely because the unit was already right. After InchesClick, for example, Units must be TUnits(1) and only items[1] may be checked. Comparing Units as well as the marks separates a handler that sets the wrong unit from a mark that fails to follow.

Stacking gets a small test of its own, since it has nothing to do with thickness. A new window stays on top, so the first VordergrundClick must give fsNormal and the second fsStayOnTop. This relies on the handler being a toggle, which I infer from its being the only click handler for a command with a check mark. After each click I read the action's Checked, the row's Checked and the row's isChecked, because the last one is what the menu actually draws and it could go stale by itself. I leave the window flags out: how the form passes a stacking change to the window system is its own matter, and FormStyle is the state the mark stands for.

The header comment lists units, orientation and frame as the things that are switched, so it has to mention stacking too. No existing check is loosened, and every test still builds its own WindowFixture, so the order of the tests does not matter.

@@ -1,9 +1,9 @@
 /*
  * Builds a ruler window through the shared fixture and pins how it looks when nothing has been
  * changed, then the rules that must survive any change to it. Each test makes its own window, so
- * none depends on what another left behind. Units, orientation and frame are switched through the
- * form's handlers or the ruler control, and the result is read back from the window, the ruler and
- * the menu items, which have to agree with each other.
+ * none depends on what another left behind. Units, orientation, frame and stacking are switched
+ * through the form's handlers or the ruler control, and the result is read back from the window,
+ * the ruler and the menu items, which have to agree with each other.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -54,6 +54,20 @@
         QVERIFY(f.commands().item(Cmd::Vordergrund)->isChecked());
     }
 
+    // The form keeps its stacking; the action and the menu row only show it.
+    void foregroundMarkFollowsStacking() {
+        WindowFixture w;
+        TFormLineal& f = w.f();
+        // A new window stays on top, so the first click ends that and the second restores it.
+        for (const bool onTop : {false, true}) {
+            f.VordergrundClick();
+            QCOMPARE(f.FormStyle(), onTop ? TFormLineal::fsStayOnTop : TFormLineal::fsNormal);
+            QCOMPARE(f.commands().action(Cmd::Vordergrund)->Checked(), onTop);
+            QCOMPARE(f.commands().item(Cmd::Vordergrund)->Checked(), onTop);
+            QCOMPARE(f.commands().item(Cmd::Vordergrund)->isChecked(), onTop);
+        }
+    }
+
     // The thickness is fixed by orientation and frame; only the length is free.
     void sizingRule_data() {
         QTest::addColumn<bool>("vertical");
@@ -79,6 +93,10 @@
         // final state.
         if (vertical) f.VertikalClick();
         if (frame) f.TitelClick();
+        // Each mark shows its own switch and is untouched by the other.
+        QCOMPARE(f.zvXYRul1->HRuler(), !vertical);
+        QCOMPARE(f.commands().item(Cmd::Vertikal)->Checked(), vertical);
+        QCOMPARE(f.commands().item(Cmd::Groesse)->Checked(), frame);
         f.setBounds(f.Left(), f.Top(), request.width(), request.height());
         QCOMPARE(QSize(f.Width(), f.Height()), result);
         // The frame takes 8 from the width and 25 from the height: 600 x 54 leaves a ruler of 592
@@ -87,6 +105,16 @@
         // The ruler fills the client area, inside the frame when there is one.
         if (frame)
             QCOMPARE(f.clientRectangle(), QRect(4, 21, result.width() - 8, result.height() - 25));
+
+        // Switched back, the window is flat and frameless again, with its marks cleared.
+        if (frame) f.TitelClick();
+        if (vertical) f.VertikalClick();
+        QVERIFY(f.zvXYRul1->HRuler());
+        QCOMPARE(f.BorderStyle(), TFormLineal::bsNone);
+        QVERIFY(!f.commands().item(Cmd::Vertikal)->Checked());
+        QVERIFY(!f.commands().item(Cmd::Groesse)->Checked());
+        QCOMPARE(f.Height(), 27);
+        QCOMPARE(f.zvXYRul1->geometry(), f.clientRectangle());
     }
 
     void unitChecksFollowUnits() {
@@ -99,6 +127,17 @@
                                       f.commands().item(Cmd::Picas)};
         for (int u = 0; u < 4; ++u) {
             f.zvXYRul1->setUnits(TzvXYRul::TUnits(u));
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(items[k]->Checked(), k == u);
+        }
+        // The same through the form's handlers, in the same order. The ruler is at unit 3 here, so
+        // every click changes the unit.
+        using Click = void (TFormLineal::*)();
+        const Click clicks[] = {&TFormLineal::ZentimeterClick, &TFormLineal::InchesClick,
+                                &TFormLineal::PixelClick, &TFormLineal::PicasClick};
+        for (int u = 0; u < 4; ++u) {
+            (f.*clicks[u])();
+            QCOMPARE(f.zvXYRul1->Units(), TzvXYRul::TUnits(u));
             for (int k = 0; k < 4; ++k)
                 QCOMPARE(items[k]->Checked(), k == u);
         }
